Restoring a saved state on a command device brings back the flag that says whether it is in configuration, but not how many times configuration was begun and ended. A fresh device restored in the middle of a configuration therefore reports zero begins, and the next end leaves the two counts unbalanced. Saved state should carry both counts, and a restore should bring them back together. States saved without the counts must still restore and leave the device's current counts alone. A state whose counts are incomplete or malformed should be refused. The inspection dump should stay as it is.

RestoreLocked applies in_config_, frame_count_ and software_lighting_ from the state, while its comment says that the begin and end counts keep their current values. The counts are never written either, because SaveExtraLocked has an empty body. So the flag travels with the state, but the history that explains it does not.

Take a device that receives one BeginConfig and is saved before the matching EndConfig, so its state has inconfig true. A fresh device starts with both counts at 0. Restored from that state today, it has in_config_ true, begin_count_ 0 and end_count_ 0. When the host then sends EndConfig, the counts become 0 and 1, which reads as an end without a begin. With the counts in the state, the restored device has 1 and 0, and the same EndConfig gives 1 and 1. This matters because driver tests compare ConfigBeginCount with ConfigEndCount to check that every configuration was closed.

I write the counts in SaveExtraLocked rather than in DumpLocked. That hook is declared for state beyond the dump, so the inspection output keeps its present members and only the saved form grows. The counts go out as Json::UInt64, matching the type that frame_count_ is read back with. The names configbegins and configends follow the lower-case style of inconfig and softwarelighting. I keep them as two constants, because the save and the restore must agree on them and a typing mistake in one place would make a newly saved state look like a damaged one.

Compatibility with existing state files decides how the restore reads them. A state saved before this change has neither member, and refusing it would throw away all the memories over two counters. A small helper, ReadOptionalCount, therefore treats a missing member as success and leaves its std::optional empty. A member that is present must pass isUInt64, so -1 or "3" makes the helper fail. An explicit null also fails, because isMember finds it and null is not an unsigned integer. The two outcomes stay distinct: absent means an older state, while present but wrong means a damaged one.

The two counts only mean something together. If a state had begins 5 and no ends, taking the 5 and keeping the device's own end count would mix two histories and could invent an imbalance. I therefore refuse a state in which exactly one of them is present. When both are absent, the device keeps the counts it has, which is what every restore does today. Setting them to 0 instead would change the result for older states without giving any better information.

Both reads belong next to the isBool checks, before the point marked as everything checked. A failure there returns false while the device is still untouched, so the restore stays all or nothing. The assignment then happens with the other counters and needs to test only begins, because the earlier check guarantees that ends is present whenever begins is. I do not compare the counts with each other or with in_config_. A second begin without an end, or an end without a begin, is traffic a host can send, and the saved state should reproduce it.

The last answered command stays out of the state. It follows every answered request, reads included, and a read probably does not count as a change worth saving, so a stored copy would often be out of date. The comment in RestoreLocked currently groups it with the two counts, so it has to be reworded to cover only that command. I still have to check that nothing depends on the counts surviving a restore of a newly saved state, though taking the saved values is the purpose here.

A test should save a device after one BeginConfig, restore it into a fresh one, and expect counts of 1 and 0 with InConfig true. It should then take both members out of the state and expect the restore to succeed with the target's own counts kept. Taking out just one member, or setting one to -1 or to a string, should make RestoreState return false and leave the counts and memories unchanged. A last check can confirm that Dump has neither member.

@@ -70,6 +70,21 @@
   std::copy_n(request.begin() + f::kData, length,
               memory.begin() + static_cast<std::ptrdiff_t>(offset));
   return kStatusOk;
+}
+
+// State members of the configuration counts, shared by SaveExtraLocked and RestoreLocked.
+constexpr const char* kConfigBeginsMember = "configbegins";
+constexpr const char* kConfigEndsMember = "configends";
+
+// A missing member succeeds and leaves out empty, as older state files do not have it. Fails
+// when the member is present but not an unsigned integer.
+bool ReadOptionalCount(const Json::Value& state, const char* name,
+                       std::optional<std::uint64_t>& out) {
+  if (!state.isMember(name)) return true;
+  const Json::Value& v = state[name];
+  if (!v.isUInt64()) return false;
+  out = v.asUInt64();
+  return true;
 }
 
 // Fails when the member is missing or not a string, when FromHex rejects the text, or when the
@@ -574,7 +589,13 @@
   out["softwarelighting"] = software_lighting_;
 }
 
-void CommandDevice::SaveExtraLocked(Json::Value& /*out*/) const {}
+// The configuration counts belong to the saved state but not to the inspection dump. They go
+// with the "inconfig" flag: a device restored in the middle of a configuration also knows that
+// it was begun.
+void CommandDevice::SaveExtraLocked(Json::Value& out) const {
+  out[kConfigBeginsMember] = Json::UInt64(begin_count_);
+  out[kConfigEndsMember] = Json::UInt64(end_count_);
+}
 
 // Checks every member before changing anything, so a failed restore leaves the device as it was.
 // Sizes come from the stored info rather than the current one: banks × slots × 3 for the key map,
@@ -621,6 +642,13 @@
   const Json::Value& in_config = state["inconfig"];
   const Json::Value& software = state["softwarelighting"];
   if (!in_config.isBool() || !software.isBool()) return false;
+  std::optional<std::uint64_t> begins, ends;
+  if (!ReadOptionalCount(state, kConfigBeginsMember, begins) ||
+      !ReadOptionalCount(state, kConfigEndsMember, ends)) {
+    return false;
+  }
+  // The counts are only meaningful as a pair, so a state with just one of them is damaged.
+  if (begins.has_value() != ends.has_value()) return false;
 
   // Everything checked: apply.
   std::array<std::uint8_t, kInfoBlockSize> info_block{};
@@ -650,8 +678,13 @@
     }
   }
   frame_ = std::move(*frame_bytes);
-  // The begin and end counts and the last answered command are not part of the state and keep
-  // their current values.
+  // A state without the configuration counts leaves the current ones alone; the check above
+  // made sure that both are present or both are missing.
+  if (begins) {
+    begin_count_ = *begins;
+    end_count_ = *ends;
+  }
+  // The last answered command is not part of the state and keeps its current value.
   frame_count_ = frames.asUInt64();
   in_config_ = in_config.asBool();
   software_lighting_ = software.asBool();
